When the updater cannot rename one of the new files into place, it gives up on that file after a single try. A file that another program holds for a moment therefore stays old beside new ones, and PSPKVX is left with a mix of two releases. Please make the updater keep trying for a short, bounded time where waiting may help, without holding up the other files. If files still stay old at the end, the failure reason should name all of them, not just the first. The reason for a single file should read as it does today.

WriteFiles works in two halves. It first writes every new file under a temporary name beside the old one, and then it renames the temporaries over the old files. The first half is careful: if one temporary cannot be written, those already written are removed and nothing in the folder has changed. The second half is where an upgrade can end badly, because by then some files may already be new.

The present rename loop calls PutFileInPlace exactly once per entry. When the call returns false, the loop removes that entry's temporary at once, so the new bytes are gone and no second try is possible. The loop then continues with the next entry, which is right in itself, but the result is a folder in which one file belongs to the old release and the rest to the new one.

A failed rename does not have to be final. A virus scanner, an indexer or a backup may hold a file for a fraction of a second, especially on Windows, where an open handle can block a rename. The updater already has an option for this kind of wait: options_.retryPause, 100 ms by default. The renames do not use it, although at this point a failure costs the most.

The second weakness is the reason text. The variable failed is filled only while it is empty, so it keeps the first name and drops any later one. With two files left old, whoever reads the result learns about one of them and may take the other for updated.

I considered undoing the renames already made when one fails, so that the folder returns to the old release. That needs a backup of every old file and a further series of renames, and each of those can fail for the same cause. The present comment also states the intent that the other files still become new. I keep that rule and make the failure itself rarer.

Retrying each file inside the loop would be the smallest change, but it would make every later file wait for the one that is held. Working in rounds avoids this. The first round tries every file once, as the loop does today, and each further round tries only the files that remain. ReplaceRound returns those remaining files in the order in which it received them, so the reason at the end lists names in archive order.

Each file now needs its name, its path and its temporary together for longer than one loop step. Today the temporaries are a vector of strings matched by index with reading.entries, which no longer works once files drop out between rounds. A small PendingFile struct holds the three strings. The same vector then serves the cleanup after a failed write, the rounds and the final reason.

The waiting has to be bounded, because the Writing phase runs to its end and a request to stop is refused during it. I set the limit at 20 rounds with one retryPause between them, which makes at most 19 pauses, or 1.9 seconds with the default of 100 ms. Counting rounds instead of fixing a time means that a caller who chooses a short pause also gets a short total. A plain sleep is enough here, since no stop event may end this phase.

Some failures cannot be cured by waiting, for example a folder that appears at the file's name after the earlier checks. ProbeWritableWithoutChange answers Refused for a folder or for missing permissions, so if every remaining file gets that answer, the rounds end without a pause. I do not limit the retries to InUse. A program may hold a file in a way that still allows writing but blocks the rename, and when the target is Missing it may be the temporary that is held. If at least one remaining file may still succeed, all remaining files are tried again, which does no harm.

Take an archive with the files a, b and c, where b is held for 250 ms after its first try. Today a and c become new, the temporary of b is deleted, and the result is Failed with the reason cannot replace "b". With the rounds, a and c are renamed in the first round as before. The tries for b after 100 ms and 200 ms fail, the one after 300 ms succeeds, and the result is Updated with an empty reason.

If b and c can never be replaced, today's reason is cannot replace "b", and c is not mentioned. The new reason is cannot replace "b", "c". With only b left old, QuotedNames returns a single quoted name, so the text is the same as today and anything that compares it still matches.

Three further differences can be noticed. The text with kUpdaterFileTextPrefix for a file replaced in a later round comes after the texts of the files that succeeded before it. A failed upgrade may take up to the total of the pauses longer before PSPKVX is started again. The temporary of a held file also stays in the folder until the rounds end, because PutFileInPlace needs it for the next try. Its declared contract is that the temporary is still there when it returns false, so trying again with the same path is sound.

Cleanup happens in two situations: when a temporary cannot be written, and when the rounds end with files left over. Both now go through RemoveTemporaries, so neither leaves the new bytes lying beside the old files. In the second case only the remaining files are passed, since the temporaries of the others have already become the real files. The dialog calls Run on its worker, so the pauses should not block its window, though that is worth checking when the dialog is closed during the wait.

A test should pin down both ends of this. With two folders put in the way once writing has begun, the result should be Failed, the reason should name both, the other files should be new, and no temporary should remain. With one such folder, the reason should keep its present wording. The successful retry is probably easiest to test on Windows, by holding a target open without sharing and releasing it when the text for another file arrives, with a short retryPause to keep the test fast.

@@ -1,9 +1,12 @@
 #include "update/Updater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/FileRead.h"
@@ -15,6 +18,17 @@
 // The package is the updater plus a payload of at most 4 GiB; in practice far less. A larger file
 // is not a package this updater made.
 constexpr uint64_t kMaxPackageBytes = uint64_t(1) << 30;
+
+// How often the files are tried to be renamed into place, UpdaterOptions::retryPause apart: a
+// file that another program (a virus scanner, a backup) holds is mostly free again in a moment.
+constexpr int kReplaceRounds = 20;
+
+// A new file that is written but not yet in its place.
+struct PendingFile {
+  std::string name;       // as the archive names it
+  std::string path;       // the file it replaces
+  std::string temporary;  // where its bytes are until then
+};
 
 // A new file that is a program (an ELF file or a script) is made executable; anything else gets
 // the plain file's rw-r--r--.
@@ -28,6 +42,54 @@
              "\x7F"
              "ELF") ||
          startsWith("#!");
+}
+
+void RemoveTemporaries(platform::Platform& platform, const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files)
+    platform.RemoveFile(file.temporary);
+}
+
+// The files' names, quoted, in order: "a", "b".
+std::string QuotedNames(const std::vector<PendingFile>& files) {
+  std::string names;
+  for (const PendingFile& file : files) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + file.name + "\"";
+  }
+  return names;
+}
+
+// Whether waiting may help a file whose rename has failed. Only a refusal (a folder in the way,
+// missing permissions) is taken as final: a file may be held so that it can be written but not
+// replaced, and where nothing is at the path the temporary file may be the one that is held.
+bool MayYetBeReplaced(const PendingFile& file) {
+  return platform::ProbeWritableWithoutChange(file.path) != platform::WriteProbe::Refused;
+}
+
+// Tries every file once, reporting each one replaced; returns the others in the same order.
+std::vector<PendingFile> ReplaceRound(std::vector<PendingFile> files, IUpdaterReport& report) {
+  std::vector<PendingFile> remaining;
+  for (PendingFile& file : files) {
+    if (platform::PutFileInPlace(file.temporary, file.path)) {
+      report.SetText(kUpdaterFileTextPrefix + file.name);
+    } else {
+      remaining.push_back(std::move(file));
+    }
+  }
+  return remaining;
+}
+
+// Renames the files into place, in rounds so that a held file does not keep the others waiting.
+// Returns the files that stay old; their temporary files are still there.
+std::vector<PendingFile> ReplaceFiles(std::vector<PendingFile> files,
+                                      std::chrono::milliseconds pause, IUpdaterReport& report) {
+  files = ReplaceRound(std::move(files), report);
+  for (int round = 1; round < kReplaceRounds; ++round) {
+    if (!std::any_of(files.begin(), files.end(), MayYetBeReplaced)) break;
+    std::this_thread::sleep_for(pause);
+    files = ReplaceRound(std::move(files), report);
+  }
+  return files;
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -133,7 +195,7 @@
 
 UpdaterResult CUpdater::WriteFiles(const ArchiveReading& reading) {
   // Every new file first, beside the old one; only then the renames.
-  std::vector<std::string> temporaries;
+  std::vector<PendingFile> files;
   for (const ArchiveEntry& entry : reading.entries) {
     const std::string path = platform::JoinPath(options_.folder, entry.name);
     const std::span<const uint8_t> bytes = reading.DataOf(entry);
@@ -144,24 +206,18 @@
     const std::optional<std::string> temporary =
         platform::WriteFileBeside(path, bytes.data(), bytes.size(), access);
     if (!temporary) {
-      for (const std::string& written : temporaries)
-        platform_.RemoveFile(written);
+      RemoveTemporaries(platform_, files);
       return {UpdaterOutcome::Failed, "cannot write \"" + entry.name + "\" into the folder"};
     }
-    temporaries.push_back(*temporary);
-  }
-  // A rename that fails leaves that file old; the others still become new.
-  std::string failed;
-  for (size_t i = 0; i < reading.entries.size(); ++i) {
-    const std::string& name = reading.entries[i].name;
-    if (platform::PutFileInPlace(temporaries[i], platform::JoinPath(options_.folder, name))) {
-      report_.SetText(kUpdaterFileTextPrefix + name);
-    } else {
-      platform_.RemoveFile(temporaries[i]);
-      if (failed.empty()) failed = "cannot replace \"" + name + "\"";
-    }
-  }
-  if (!failed.empty()) return {UpdaterOutcome::Failed, failed};
+    files.push_back({entry.name, path, *temporary});
+  }
+  // A file that cannot be replaced in any round stays old; the others still become new.
+  const std::vector<PendingFile> stayedOld =
+      ReplaceFiles(std::move(files), options_.retryPause, report_);
+  if (!stayedOld.empty()) {
+    RemoveTemporaries(platform_, stayedOld);
+    return {UpdaterOutcome::Failed, "cannot replace " + QuotedNames(stayedOld)};
+  }
   return {UpdaterOutcome::Updated, ""};
 }
 
